The queue dispatcher tests say nothing about two public members, Wake and PumpFor. Two tests that wait for a worker also let it change the awaited flag without waking the waiting thread, so a wait may last until its 10 s limit and still pass. Please cover Wake, both when the awaited condition has come true and when it has not. Please also cover PumpFor, both for queued calls and for a worker blocked in Synchronize. The existing waits should signal their flag changes, and the time-out test should confirm that the time really passes.

The dispatcher offers three ways to serve its queue: ProcessMessages, WaitUntil and PumpFor. It also offers Wake, which lets a waiting WaitUntil look at its condition again after a worker has changed something. The opening comment of the tests names only ProcessMessages and WaitUntil as ways to pump, and no test calls PumpFor or Wake. A regression in either member would therefore go unnoticed here.

The missing Wake is also a weakness in tests that already exist. In the worker test for Synchronize, the worker sets returned to true after Synchronize has come back. That store is a plain atomic write: it posts no call and signals nothing. In the exception test, the worker sets caught inside its catch block in the same silent way.

Take the first case with its values. The bound thread runs the synchronized call, checks the predicate while returned is still false, and goes back to waiting. A moment later the worker sets returned to true. If WaitUntil sleeps until a post, a Wake or the time-out, which is probably how it works, the test thread notices the change only at the 10 s limit. WaitUntil returns done(), so the result is then true and the test passes after a needless 10 s. With a Wake straight after the store, the predicate is checked again and the wait can end at once.

I considered posting an empty call from the worker instead, since a post also gets the waiting thread moving. That would hide the member that exists for this purpose, and it would put a call in the queue that has no meaning. Calling Wake after the store follows the contract in the dispatcher's interface. The order matters: the flag has to be set first, or the repeated check could still see the old value.

The exception test also ignores the result of WaitUntil, and its comment says so. Once the worker signals its change, there is no reason to ignore it. If the exception arrives with the text "boom", caught becomes true and WaitUntil must return true. I check that result, keep the later check of caught, and replace the comment, which would otherwise be false.

Wake needs a test of its own, because its effect in the two Synchronize tests is only a shorter wait. A worker pauses for 20 ms, sets an atomic flag and calls Wake, while the test thread waits for the flag with a limit of 10 s. The pause does not guarantee that the test thread is already asleep, but it makes that likely. If the flag is set before the wait begins, the predicate holds on the first check, so the test passes in that order too.

Checking only the result would prove little there. A WaitUntil that ignored Wake would sleep for 10 s, evaluate done() at the end and return true. I therefore measure the elapsed time with steady_clock and require it to be below 10 s. A correct wait ends shortly after the 20 ms pause, so the margin is wide enough for a slow machine. I read the clock before the join, so that only the wait is measured.

The opposite case matters as well: Wake asks for another look at the condition and is no reason to give up. In the second Wake test the predicate always returns false, a worker calls Wake after about 5 ms, and the limit is 20 ms. WaitUntil must return false, and at least 20 ms must have passed. An implementation that returned as soon as it was woken would also return false, so here too the time is what tells the two apart.

The existing time-out test has the same gap. Its comment says that WaitUntil returns false once 20 ms have passed, but the only check is that the result is false. A version that returned false immediately would satisfy it. Reading the clock before the call and requiring at least 20 ms afterwards makes the check match the comment and the test's name. I set no upper bound, because a loaded machine may take longer without anything being wrong.

For PumpFor, the first test posts a call that appends 1 and then posts another that appends 2. After PumpFor has run for 100 ms, the order must be 1, 2 and PendingCount must be 0. The elapsed time must be at least 100 ms, because PumpFor serves the queue for the given time, whereas ProcessMessages stops when the queue is empty. I choose 100 ms rather than 20 ms to leave the second call ample time before the deadline, even if the thread is briefly interrupted.

The second PumpFor test covers a worker blocked in Synchronize, which only the bound thread can release. A single short PumpFor could end before the worker has even started, and a single long one would make every run slow. Rounds of 10 ms repeat until returned is true, with at most 1000 rounds, which comes to about 10 s of pumping. No Wake is needed there, because each PumpFor ends by itself and the loop condition then reads the flag. The test also checks that the call ran on the test thread, and it reads ranOn after the join, so the plain thread id is safe to read.

The clock calls rest on the chrono header, so I include it directly instead of relying on the dispatcher's header to bring it in. The opening comment has to mention PumpFor and Wake as well, since its list of ways to pump the queue would otherwise be incomplete. I keep the clock readings in the tests themselves: each is a start value and one comparison, and a helper would hide which call is being timed. What I cannot confirm from the interface alone is how WaitUntil guards against a Wake that arrives between its check and its sleep. The private FWakeCount is probably there for that, and it is worth checking should the Wake test ever run into its limit.

@@ -1,9 +1,10 @@
 /*
  * Exercises TkxQueueDispatcher, which keeps callables posted from any thread and runs them only
- * when the thread it is bound to pumps it with ProcessMessages or WaitUntil. The tests expect
+ * when the thread it is bound to pumps it with ProcessMessages, WaitUntil or PumpFor. The tests expect
  * first-in first-out order, calls posted during a round run in that same round, and each worker's
  * posts kept in their order. Synchronize runs at once on the bound thread; from a worker it blocks
- * until the bound thread runs it, and an exception comes back to the worker. Destruction runs what
+ * until the bound thread runs it, and an exception comes back to the worker. Wake has a waiting
+ * WaitUntil look at its condition again without ending the wait by itself. Destruction runs what
  * is still queued, and the process-wide main dispatcher can be replaced and then restored.
  */
 #include "base/tkxqueuedispatchercls.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -90,6 +92,8 @@
         EXPECT_FALSE(dispatcher.IsMainThread());
         dispatcher.Synchronize([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
+        // Setting returned posts nothing, so the waiting test thread is told to look at it again.
+        dispatcher.Wake();
     });
     // The test thread must keep pumping while it waits, or the worker's Synchronize is never
     // served and returned stays false until the 10 s time-out.
@@ -107,19 +111,49 @@
             dispatcher.Synchronize([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& error) {
             caught = std::string(error.what()) == "boom";
+            dispatcher.Wake();
         }
     });
-    // The result of WaitUntil is not checked here; caught is read only after the worker has been
-    // joined.
-    dispatcher.WaitUntil([&] { return caught.load(); }, 10s);
+    // The worker calls Wake once caught is set, so the wait need not last until the time-out.
+    EXPECT_TRUE(dispatcher.WaitUntil([&] { return caught.load(); }, 10s));
     worker.join();
     EXPECT_TRUE(caught);
 }
 
 TEST(TkxQueueDispatcher, WaitUntilGivesUpAfterTheTimeOut) {
     TkxQueueDispatcher dispatcher;
+    const auto start = std::chrono::steady_clock::now();
     // The predicate never holds, so WaitUntil returns false once 20 ms have passed.
     EXPECT_FALSE(dispatcher.WaitUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(TkxQueueDispatcher, WakeHasAWaitingWaitUntilCheckAgain) {
+    TkxQueueDispatcher dispatcher;
+    std::atomic<bool> ready{false};
+    std::thread worker([&] {
+        // The pause makes it likely that the test thread is already waiting when ready changes.
+        std::this_thread::sleep_for(20ms);
+        ready = true;
+        dispatcher.Wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dispatcher.WaitUntil([&] { return ready.load(); }, 10s));
+    // The result would be true at the time-out as well; the time shows that the wait ended early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    worker.join();
+}
+
+TEST(TkxQueueDispatcher, WakeDoesNotEndAWaitWhoseConditionFails) {
+    TkxQueueDispatcher dispatcher;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(5ms);
+        dispatcher.Wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dispatcher.WaitUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    worker.join();
 }
 
 TEST(TkxQueueDispatcher, WaitUntilServesPostsThatArriveDuringTheWait) {
@@ -134,6 +168,39 @@
     // int is enough here.
     EXPECT_TRUE(dispatcher.WaitUntil([&] { return handled == 3; }, 10s));
     worker.join();
+}
+
+TEST(TkxQueueDispatcher, PumpForServesTheQueueForTheWholeTime) {
+    TkxQueueDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.Post([&] {
+        order.push_back(1);
+        dispatcher.Post([&] { order.push_back(2); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    dispatcher.PumpFor(100ms);
+    // Unlike ProcessMessages, PumpFor does not stop when the queue is empty.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0U);
+}
+
+TEST(TkxQueueDispatcher, PumpForServesAWorkerInSynchronize) {
+    TkxQueueDispatcher dispatcher;
+    std::atomic<bool> returned{false};
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        dispatcher.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
+    // The worker may start late, so short rounds repeat until it is through; 1000 rounds of 10 ms
+    // give it about 10 s.
+    for (int round = 0; round < 1000 && !returned; ++round) {
+        dispatcher.PumpFor(10ms);
+    }
+    EXPECT_TRUE(returned);
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(TkxQueueDispatcher, DestructionRunsWhatIsStillQueued) {
